clipboardText() and primaryText() ask the owner for text under one name, "text/plain;charset=utf-8". A program that offers its text as UTF8_STRING, plain "text/plain" or STRING therefore looks as if it had no text, and a paste from it does nothing. Both calls should also accept text under those three names when the owner has none under the first. STRING is Latin-1; bare "text/plain" is UTF-8 where valid, otherwise Latin-1. The caller's timeout must still bound the whole call, and an owner that fails to answer in time should not be asked again.

Both text readers do the same thing today. clipboardText() calls clipboardData() with kTextFormat, primaryText() calls selectionData() with kTextFormat, and each returns std::nullopt as soon as no data comes back. kTextFormat is "text/plain;charset=utf-8", so that is the only name under which text is ever requested here.

That is narrow for X11, where the selection owner decides which targets it serves. UTF8_STRING and STRING are the traditional names for text, and some programs offer only those, or a bare "text/plain". Such an owner refuses our single request, and the caller cannot tell that apart from an empty clipboard. The edit field and the text input both paste through clipboardText(), so there the paste simply does nothing.

The X11 backend may already translate kTextFormat into one of the older names; that still has to be checked. Even if it does, the extra requests are harmless, because they are made only after a refusal. The contract in backend.h speaks of asking the owner for one format, so choosing among several formats belongs on this side of the interface.

The order of preference matters. kTextFormat stays first, so an owner that serves it gets exactly the request it gets now, and the reply is decoded the same way. UTF8_STRING comes next because its encoding is certain. Bare "text/plain" follows, and STRING is last because Latin-1 can hold the fewest characters: an owner offering both would probably have lost something in its STRING version.

The names also differ in how their bytes must be read, so each one carries a charset. UTF-8 names go through encodeUtf8(decodeUtf8(...)) as now, which turns invalid bytes into U+FFFD. STRING is Latin-1, where every byte is the code point of the same value. Bare "text/plain" does not say what it is, so I take it as UTF-8 when the round trip gives back identical bytes, and as Latin-1 otherwise. A wrong guess there costs a few odd characters, whereas U+FFFD would lose the letters altogether.

The loop needs to know why a request brought no data, and selectionData() hides that at present. It returns std::nullopt when there is no backend, when waitForReply() runs out of time, when the owner refuses, and when the data exceeds kClipboardMaxBytes. Only a refusal justifies trying another name. I therefore let selectionData() return a small Answer holding the data and a refused flag, which is set only when a reply arrived and was empty.

Timeouts are the case where the distinction matters most. If an owner hangs, asking it three more times is pointless, and with a fresh limit for each request the default of 1000 ms could grow to 4000 ms. So a timeout ends the search at once. Refusals share a single budget: if a call with 1000 ms is refused after 30 ms, the second request may wait 970 ms. The first request receives timeoutMs exactly as the caller passed it, and the remainder for later ones is clamped at 0. A call with a timeout of 0 can therefore still get text under a later name from a backend that replies immediately.

Oversized data ends the search too. An owner whose text exceeds kClipboardMaxBytes under one name will most likely exceed it under the next, and fetching another 64 MiB just to discard it helps nobody. The result for the caller is still std::nullopt, as it is now. An empty string, on the other hand, counts as an answer and not as a refusal, so an owner that offers empty text under the first name still yields "".

I considered calling clipboardFormats() first and picking a name from the list. That adds a round trip to every paste, including those that succeed at once today, and it makes text depend on the owner answering TARGETS correctly. It also reads only the clipboard, so the primary selection would need its own variant. Asking by name and moving on after a refusal is simpler and costs nothing in the usual case.

Take an owner that offers only UTF8_STRING with the bytes "a\r\nb". Under the present lines the one request is refused and clipboardText() returns std::nullopt. With the new lines the second request brings the bytes, they pass as UTF-8, and normaliseText() turns CR LF into LF, so the caller gets "a\nb".

Now take an owner that offers only STRING with the four bytes 63 61 66 E9. Today the result is again std::nullopt. With the fallback the first three requests are refused, the fourth returns the bytes, and E9 is read as U+00E9, so the caller gets "café" with its last letter encoded as C3 A9. Had those bytes been decoded as UTF-8, the last letter would have come out as U+FFFD, which is why the charset has to travel with the name.

clipboardData() keeps its signature and its meaning: one exact format, one request, the data or nothing. It only unwraps the data from the Answer, so the picture code and anyone asking for a particular MIME type see no difference. A clipboard holding only a picture still gives no text, at the price of three further refusals. The owner could also change between two requests; the caller then gets the new owner's text, which is acceptable for a paste.

Tests can set each older name alone through setClipboard() and read it back with clipboardText(): UTF-8 under UTF8_STRING, the byte E9 under STRING, and both a valid and an invalid UTF-8 string under "text/plain". One more should offer kTextFormat and STRING with different contents and expect the former. A backend that never completes its Reply should see exactly one request, and the call should end after roughly the given limit. primaryText() deserves the UTF8_STRING case as well, provided the backend in the test lets a selection be set under that name.

@@ -2,6 +2,7 @@
 // request/reply path.
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/font.h"
@@ -51,6 +52,39 @@
     return state().backend.get();
 }
 
+// How the bytes of a text format are to be read.
+enum class Charset {
+    Utf8,
+    Latin1,
+    Unstated,  // UTF-8 when the bytes are valid as such, else Latin-1
+};
+
+// The names an owner may offer its text under, in the order they are
+// asked for: the certain encodings and the larger character sets first.
+struct TextSource {
+    const char* format;
+    Charset charset;
+};
+constexpr TextSource kTextSources[] = {
+    {kTextFormat, Charset::Utf8},
+    {"UTF8_STRING", Charset::Utf8},
+    {"text/plain", Charset::Unstated},
+    {"STRING", Charset::Latin1},
+};
+
+// Valid UTF-8 whatever came; bytes invalid in a UTF-8 format become U+FFFD.
+std::string textAsUtf8(const std::string& bytes, Charset charset) {
+    if (charset != Charset::Latin1) {
+        std::string utf8 = encodeUtf8(decodeUtf8(bytes));
+        if (charset == Charset::Utf8 || utf8 == bytes) return utf8;
+    }
+    // Latin-1: each byte is the code point of the same value.
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text.push_back(char32_t(uint8_t(c)));
+    return encodeUtf8(text);
+}
+
 // Text as people paste it: CR LF and lone CR become LF, NULs are dropped.
 std::string normaliseText(const std::string& in) {
     std::string out;
@@ -78,23 +112,48 @@
 }
 
 namespace {
-std::optional<std::string> selectionData(bool primary, const std::string& format, int timeoutMs) {
+// What came of asking for a selection in one format.
+struct Answer {
+    std::optional<std::string> data;
+    // The reply came in time and said there is nothing in this format;
+    // false when there was no reply or its data was too large.
+    bool refused = false;
+};
+
+Answer selectionData(bool primary, const std::string& format, int timeoutMs) {
     Backend* b = currentBackend();
-    if (!b) return std::nullopt;
+    if (!b) return {};
     auto reply = std::make_shared<WaitedReply>(currentQueue());
     if (primary)
         b->requestPrimary(format, reply);
     else
         b->requestClipboard(format, reply);
-    if (!waitForReply([&] { return reply->done(); }, timeoutMs)) return std::nullopt;
-    auto data = reply->take();
-    if (data && data->size() > kClipboardMaxBytes) return std::nullopt;
-    return data;
+    if (!waitForReply([&] { return reply->done(); }, timeoutMs)) return {};
+    Answer answer;
+    answer.data = reply->take();
+    answer.refused = !answer.data;
+    if (answer.data && answer.data->size() > kClipboardMaxBytes) answer.data.reset();
+    return answer;
+}
+
+// The text of a selection, under the first of kTextSources that is not
+// refused. The time limit covers all the requests together; after a request
+// that timed out or brought too much, no other name is tried.
+std::optional<std::string> selectionText(bool primary, int timeoutMs) {
+    const long long start = nowMs();
+    int left = timeoutMs;
+    for (const TextSource& source : kTextSources) {
+        const Answer answer = selectionData(primary, source.format, left);
+        if (answer.data) return normaliseText(textAsUtf8(*answer.data, source.charset));
+        if (!answer.refused) return std::nullopt;
+        left = std::max(0, int(timeoutMs - (nowMs() - start)));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> clipboardData(const std::string& format, int timeoutMs) {
-    return selectionData(false, format, timeoutMs);
+    return selectionData(false, format, timeoutMs).data;
 }
 
 std::optional<std::vector<std::string>> clipboardFormats(int timeoutMs) {
@@ -117,9 +176,7 @@
 }
 
 std::optional<std::string> clipboardText(int timeoutMs) {
-    auto data = clipboardData(kTextFormat, timeoutMs);
-    if (!data) return std::nullopt;
-    return normaliseText(encodeUtf8(decodeUtf8(*data)));
+    return selectionText(false, timeoutMs);
 }
 
 bool setPrimaryText(const std::string& utf8) {
@@ -130,9 +187,7 @@
 }
 
 std::optional<std::string> primaryText(int timeoutMs) {
-    auto data = selectionData(true, kTextFormat, timeoutMs);
-    if (!data) return std::nullopt;
-    return normaliseText(encodeUtf8(decodeUtf8(*data)));
+    return selectionText(true, timeoutMs);
 }
 
 }  // namespace plat
